The replacement tests never look at the optional record that `ReplaceTexts` fills with the strings texts had before they changed. A record that is missing, overwritten by a later run or filled for an unchanged text would go unnoticed. The replacement tables, the counting test and the empty-search test should check it, and so should a sequence of runs over one document. Recording must not alter the outcome in the tables. The length-limit cases should also compare the resulting string and the returned count, not just the size. No existing check may be lost.

`ReplaceTexts` takes a fifth, optional argument, a pointer to a `TextOriginals` map. The header states its contract: with the map, a text changed for the first time first leaves its string there, keyed by its index in `EntText`. None of the calls I am about to touch passes that argument. They check the new string and mostly the count, and they leave the record unexamined.

That gap matters because the record is the only trace of what a text held before it was overwritten. `ReplacePairs` promises to count by the final string and to list before and after, so it probably builds on this map. If the record went wrong, a failure there would point at the pairs and not at the replacement underneath.

The length-limit test has a second weakness of the same sort. It throws away the count that `ReplaceTexts` returns and compares only `st.size()` with `expectedSize`. A result of the right length with the wrong content passes, and so does a wrong count. To say whether a string should be recorded, I need to know whether it should have changed, so exact expected strings are needed there anyway.

The table of plain cases and the table of width cases end in nearly the same loop: set one text, replace, compare the string, compare the count. Adding the record to both by hand would triple the duplicated part, and the limit test would need it once more. One helper, `ExpectReplaced`, can hold the whole expectation for a document with a single text, and the three tables can call it.

The helper runs each case twice, once with a null pointer and once with a map. Switching every call to the recording form would be shorter, but it would silently give up the coverage of the plain call that the tables have today. Running both also pins down that asking for the record does not change the outcome. Each run gets a fresh `TJGdata`, so the second cannot see what the first left behind.

The expected record follows from the row itself. If `expected` differs from `text`, the map must hold exactly one entry, index 0 with `text`; otherwise it must be empty. This is the same condition the loops already use to expect a count of 1 or 0, so no table needs a new column. In the run without the map, the local `originals` simply has to stay empty.

Take the row that replaces "X" by "-" in "aXbXc". Under the present lines the test sees "a-b-c" and a count of 1, and that is all. With the helper it sees the same two things twice, and in the recording run also the map {0: "aXbXc"}. For "ABC" searched for "abc" with case counting, the string stays, the count is 0, and the map must now be empty.

The width table gains something of its own. The row that turns "ｶﾞｽ管とガス管" into "水道管と水道管" compares folded text, so an implementation could easily record the folded form by mistake. The helper demands the string exactly as it was read, half-width kana and marks included. The row that replaces "ガ" by "ｶﾞ" in "ｶﾞ" matches but yields the same string again, so it must leave nothing in the record.

For the limit cases I drop the local `LimitRow` and use the file's `Row`, which already has an `expected` string. The 250-unit text with "X" replaced by "123456" is today checked only for a size of 255; it then has to equal "123456" followed by 249 letters a. With "1234567" the result would have 256 units, so the text must stay as it was, the count must be 0 and the record empty. The old size checks are contained in these string comparisons, so nothing is loosened.

The surrogate pair case currently shows only the refused side: 254 letters and a pair make 256 units, and "abc" stays. I move it into the same table and put the accepted side beside it, 253 letters and a pair, which is exactly 255 units and must be stored. Together the two rows show that a pair counts as two units; the refused one alone would also pass if a pair counted as more.

The helper cannot show indices, because its document has one text. The counting test has four, of which positions 0 and 2 change, so its first call is the natural place to expect {0: "abc", 2: "abc"}. Its second part shortens `EntTextN` to 1 while "ok" still stands at position 1. There I use a separate map and expect only {0: "ok"}, which proves that an entry beyond the count is neither changed nor recorded.

The empty-search test covers a document without texts and two searches for an empty string. Passing one map through all three calls and requiring it to be empty afterwards is enough. I keep the three count checks and the final string check exactly as they are in meaning.

What remains is the words "for the first time", which a single call cannot test. I want a separate test that keeps one document and one map over several runs, starting from "a", "b", "x", "a". Replacing "b" by "c" records "b" at 1. Replacing "c" by "d" changes that text again, and the record must still say "b". Replacing "a" by "d" then adds positions 0 and 3, so the map must hold three entries around and including the old one.

The fourth run replaces "d" by "b", which returns the text at 1 to the string it started with. By the contract, the record is the string before the first change, so the entry stays; deciding that such a text counts as unchanged belongs to whoever compares afterwards. A last run that matches nothing must return 0 and leave the map alone. Checking texts, count and record after each run makes a failure name the step that caused it. All of this rests on behaviour the header already documents, so the program itself needs no change.

@@ -18,6 +18,26 @@
   doc.EntText.assign(1000, TDazEntText{});
   doc.EntTextN = static_cast<int>(texts.size());
   for (std::size_t i = 0; i < texts.size(); ++i) doc.EntText[i].st = texts[i];
+}
+
+// Replaces in a document whose only text is text, without and with the record
+// of the strings before the change. Either way the text must become expected;
+// the record must hold the text as it was read when it changed, else nothing.
+void ExpectReplaced(const std::u16string& text, const std::u16string& find,
+                    const std::u16string& replace, ReplaceOptions options,
+                    const std::u16string& expected) {
+  TextOriginals before;
+  if (expected != text) before.emplace(0, text);
+  for (const bool recorded : {false, true}) {
+    SCOPED_TRACE(recorded ? "with originals" : "without originals");
+    TJGdata doc;
+    SetTexts(doc, {text});
+    TextOriginals originals;
+    const int changed = ReplaceTexts(doc, find, replace, options, recorded ? &originals : nullptr);
+    EXPECT_EQ(doc.EntText[0].st, expected);
+    EXPECT_EQ(changed, expected != text ? 1 : 0);
+    EXPECT_EQ(originals, recorded ? before : TextOriginals{});
+  }
 }
 
 struct Row {
@@ -49,12 +69,8 @@
       {true, true, u"文字abc文字", u"B", u"置換", u"文字a置換c文字"},
   };
   for (const Row& r : rows) {
-    TJGdata doc;
-    SetTexts(doc, {r.text});
-    const int changed = ReplaceTexts(doc, r.find, r.replace, {r.partial, r.ignoreCase});
-    const std::string where = "row " + std::to_string(&r - rows);
-    EXPECT_EQ(doc.EntText[0].st, r.expected) << where;
-    EXPECT_EQ(changed, r.expected != r.text ? 1 : 0) << where;
+    SCOPED_TRACE("row " + std::to_string(&r - rows));
+    ExpectReplaced(r.text, r.find, r.replace, {r.partial, r.ignoreCase}, r.expected);
   }
 }
 
@@ -64,7 +80,9 @@
   doc.EntDim.assign(1000, TDazEntDim{});
   doc.EntDimN = 1;
   doc.EntDim[0].txt.st = u"abc";
-  EXPECT_EQ(ReplaceTexts(doc, u"abc", u"ok", {}), 2);
+  TextOriginals originals;
+  EXPECT_EQ(ReplaceTexts(doc, u"abc", u"ok", {}, &originals), 2);
+  EXPECT_EQ(originals, (TextOriginals{{0, u"abc"}, {2, u"abc"}}));
   EXPECT_EQ(doc.EntText[0].st, u"ok");
   EXPECT_EQ(doc.EntText[1].st, u"xyz");
   EXPECT_EQ(doc.EntText[2].st, u"ok");
@@ -74,47 +92,76 @@
   // Entries beyond the count are not texts of the document.
   doc.EntTextN = 1;
   doc.EntText[1].st = u"ok";
-  EXPECT_EQ(ReplaceTexts(doc, u"ok", u"abc", {}), 1);
+  TextOriginals withinCount;
+  EXPECT_EQ(ReplaceTexts(doc, u"ok", u"abc", {}, &withinCount), 1);
+  EXPECT_EQ(withinCount, (TextOriginals{{0, u"ok"}}));
   EXPECT_EQ(doc.EntText[1].st, u"ok");
 }
 
 TEST(ReplaceTexts, EmptySearchTextOrNoTextsChangeNothing) {
   TJGdata doc;
-  EXPECT_EQ(ReplaceTexts(doc, u"abc", u"x", {true, true}), 0);
+  TextOriginals originals;
+  EXPECT_EQ(ReplaceTexts(doc, u"abc", u"x", {true, true}, &originals), 0);
   SetTexts(doc, {u"abc"});
-  EXPECT_EQ(ReplaceTexts(doc, u"", u"x", {true, false}), 0);
-  EXPECT_EQ(ReplaceTexts(doc, u"", u"x", {false, false}), 0);
+  EXPECT_EQ(ReplaceTexts(doc, u"", u"x", {true, false}, &originals), 0);
+  EXPECT_EQ(ReplaceTexts(doc, u"", u"x", {false, false}, &originals), 0);
+  EXPECT_TRUE(originals.empty());
   EXPECT_EQ(doc.EntText[0].st, u"abc");
 }
 
 TEST(ReplaceTexts, ResultsLongerThan255UnitsAreDropped) {
   const std::u16string x250 = u"X" + std::u16string(249, u'a');
   const std::u16string b300 = std::u16string(50, u'b') + std::u16string(250, u'a');
-  struct LimitRow {
-    bool partial;
-    std::u16string text, find, replace;
-    std::size_t expectedSize;  // the text's own size when nothing is stored
-  };
-  const LimitRow rows[] = {
-      {true, x250, u"X", u"1234567", 250},   // 256 units: kept as it was
-      {true, x250, u"X", u"123456", 255},    // exactly 255: stored
-      {true, b300, u"bbbbbbbbbb", u"", 250},  // shortened from 300: stored
-      {true, b300, u"bbbbb", u"bbbb", 300},   // 290 units, still too long: kept
-      {false, u"abc", u"abc", std::u16string(255, u'y'), 255},
-      {false, u"abc", u"abc", std::u16string(256, u'y'), 3},
-  };
-  for (const LimitRow& r : rows) {
-    TJGdata doc;
-    SetTexts(doc, {r.text});
-    ReplaceTexts(doc, r.find, r.replace, {r.partial, false});
-    EXPECT_EQ(doc.EntText[0].st.size(), r.expectedSize) << "row " << (&r - rows);
-  }
-  // A surrogate pair counts as two units.
-  TJGdata doc;
+  const std::u16string y255(255, u'y');
   const std::u16string pair = u"\U0001F600";
-  SetTexts(doc, {u"abc"});
-  ReplaceTexts(doc, u"abc", std::u16string(254, u'y') + pair, {false, false});
-  EXPECT_EQ(doc.EntText[0].st, u"abc");
+  const std::u16string y253pair = std::u16string(253, u'y') + pair;
+  const Row rows[] = {
+      {true, false, x250, u"X", u"1234567", x250},  // 256 units: kept as it was
+      // Exactly 255: stored.
+      {true, false, x250, u"X", u"123456", u"123456" + std::u16string(249, u'a')},
+      // Shortened from 300: stored.
+      {true, false, b300, u"bbbbbbbbbb", u"", std::u16string(250, u'a')},
+      {true, false, b300, u"bbbbb", u"bbbb", b300},  // 290 units, still too long: kept
+      {false, false, u"abc", u"abc", y255, y255},
+      {false, false, u"abc", u"abc", y255 + u"y", u"abc"},
+      // A surrogate pair counts as two units.
+      {false, false, u"abc", u"abc", y253pair, y253pair},
+      {false, false, u"abc", u"abc", u"y" + y253pair, u"abc"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE("row " + std::to_string(&r - rows));
+    ExpectReplaced(r.text, r.find, r.replace, {r.partial, r.ignoreCase}, r.expected);
+  }
+}
+
+// Over several runs the record keeps each text's string from before its first
+// change, also when a later run changes the text again or back.
+TEST(ReplaceTexts, OriginalsKeepTheStringBeforeTheFirstChange) {
+  const struct {
+    const char* what;
+    std::u16string find, replace;
+    int changed;
+    std::vector<std::u16string> texts;
+    TextOriginals originals;
+  } runs[] = {
+      {"first change", u"b", u"c", 1, {u"a", u"c", u"x", u"a"}, {{1, u"b"}}},
+      {"changed again", u"c", u"d", 1, {u"a", u"d", u"x", u"a"}, {{1, u"b"}}},
+      {"texts before and after it", u"a", u"d", 2, {u"d", u"d", u"x", u"d"},
+       {{0, u"a"}, {1, u"b"}, {3, u"a"}}},
+      {"one of them changed back", u"d", u"b", 3, {u"b", u"b", u"x", u"b"},
+       {{0, u"a"}, {1, u"b"}, {3, u"a"}}},
+      {"nothing matches", u"q", u"r", 0, {u"b", u"b", u"x", u"b"},
+       {{0, u"a"}, {1, u"b"}, {3, u"a"}}},
+  };
+  TJGdata doc;
+  SetTexts(doc, {u"a", u"b", u"x", u"a"});
+  TextOriginals originals;
+  for (const auto& r : runs) {
+    SCOPED_TRACE(r.what);
+    EXPECT_EQ(ReplaceTexts(doc, r.find, r.replace, {}, &originals), r.changed);
+    for (std::size_t i = 0; i < r.texts.size(); ++i) EXPECT_EQ(doc.EntText[i].st, r.texts[i]);
+    EXPECT_EQ(originals, r.originals);
+  }
 }
 
 // With ignore width, full-width and half-width forms compare equal; only
@@ -162,12 +209,8 @@
       {true, false, u"ｶﾞ" + a253, u"ガ", u"xy", u"xy" + a253},
   };
   for (const Row& r : rows) {
-    TJGdata doc;
-    SetTexts(doc, {r.text});
-    const int changed = ReplaceTexts(doc, r.find, r.replace, {r.partial, r.ignoreCase, true});
-    const std::string where = "row " + std::to_string(&r - rows);
-    EXPECT_EQ(doc.EntText[0].st, r.expected) << where;
-    EXPECT_EQ(changed, r.expected != r.text ? 1 : 0) << where;
+    SCOPED_TRACE("row " + std::to_string(&r - rows));
+    ExpectReplaced(r.text, r.find, r.replace, {r.partial, r.ignoreCase, true}, r.expected);
   }
   // Without the option, widths count as before.
   TJGdata doc;
